The separator test changes the process-wide decimal and thousands marks and puts them back in its last statement. An exception from a conversion in between skips that statement, so tests that run afterwards get the wrong marks and one fault can show up as several. Make the original marks come back however the test ends.

Also extend the checks made with '.' as the decimal mark and ',' for thousands. Cover the extended general format, E notation and a negative number with two thousands groups. Check too that trimming zeros and the empty-like test keep working on comma texts under those marks.

FormatsAndParseFollowTheSettings takes a reference to the shared DecimalSeparators, saves a copy, writes '.' and ',' into the shared object, and assigns the copy back in its last statement. The comment above that statement says the restore runs even when a check fails, because EXPECT macros do not leave the test. That holds for a failed comparison, but not for an exception.

The weak point is EXPECT_EQ(ParseDecimalText("2.5"), 2.5L). ParseDecimalText reports a rejected text by throwing EConvertError, and EXPECT_EQ does not catch exceptions from its arguments. Suppose a regression made the parser ignore the settings and accept just ','. Then "2.5" would throw, the test body would end there, and separators = saved would not run. The marks would stay at '.' and ',', so a test that runs later and expects "0,5" from FormatGeneral(0.5) would get "0.5". This matters most when GoogleTest shuffles or repeats the tests, because then any test can follow this one.

I want the restore tied to scope exit, so I put it in a destructor. ScopedSeparators copies the current settings in its constructor, writes the two marks it is given, and assigns the copy back when it is destroyed. GoogleTest by default catches an exception that leaves a test body, so the stack unwinds and the destructor runs. A try/catch inside the one test would also work, but it would have to be repeated in the next test that needs other marks. A fixture with TearDown would restore them as well, but it ties the change to a whole suite, while a local object can be declared in whichever test needs it.

The guard saves what it finds rather than writing back ',' and '.' as literals. If the defaults in the program were ever wrong, a hard-coded restore would hide the mistake from DefaultsAreTheTurkishOnes whenever another test had changed the marks first. With the saved copy, that test still sees the initial values. Its comment speaks of the marks before any change, which is no longer the right description once a test earlier in the file also swaps them, so I reword it to say that changed settings are put back.

The second need is coverage. Under the swapped marks, the present test calls FormatNumber, FormatGeneral and ParseDecimalText, but not FormatGeneralExtended. It has no text in E notation either, and its single grouped number, 1234.5, has one thousands mark. I add FormatNumber(-1234567.25, 14, 3), which must give "-1,234,567.250", FormatGeneral(1.5e20), which must give "1.5E20", and FormatGeneralExtended(0.5L), which must give "0.5". These follow from the formatting rules with the two marks exchanged, and the header describes the extended format as following the same rules as FormatGeneral.

TrimTrailingZeros and IsEmptyLike need the opposite check. The header says that both work on the calculator's own comma texts, whatever the separator settings. This is easy to break by replacing a literal ',' with decimalSeparators().decimal, and such a change would look like a tidy-up. While the decimal mark is ',', both versions behave alike, so a check under the default marks cannot tell them apart.

With '.' as the decimal mark they do differ. TrimTrailingZeros("3,500") must still give "3,5", while a version that followed the settings would find no '.' and leave the text alone. TrimTrailingZeros("1.000") must still give "1.000", while that version would shorten it to "1". For IsEmptyLike, "0," and "0,0" must stay empty-like, and "0." and "0.0" must not become so. I put these checks next to the IsEmptyLike table, since they concern those two functions rather than the formats.

The guard has to be defined ahead of the tests that use it, so it goes at the start of the anonymous namespace. The opening comment of the file says that one test changes the separators and restores a saved copy. Two tests do so from now on, both through the guard, so I correct that sentence too. The existing checks under the swapped marks keep their inputs and expected results.

@@ -4,9 +4,10 @@
  * on extended-precision accumulation and scaling bounds, and on leaving the caller's x87 control
  * word as it found it. FormatGeneral, FormatGeneralExtended, FormatNumber and TrimTrailingZeros
  * are compared with fixed texts, and IsEmptyLike, the error messages and the separators are
- * checked too. One test changes the shared separator settings from decimalSeparators() and
- * restores a saved copy, because every other expectation assumes ',' as the decimal mark and '.'
- * for thousands. The randomized tests use fixed seeds, so their draws repeat from run to run.
+ * checked too. Tests that change the shared separator settings from decimalSeparators() do so
+ * through ScopedSeparators, which restores a saved copy, because every other expectation assumes
+ * ',' as the decimal mark and '.' for thousands. The randomized tests use fixed seeds, so their
+ * draws repeat from run to run.
  */
 #include "app/DecimalText.h"
 
@@ -22,6 +23,20 @@
 
 namespace vireltan {
 namespace {
+
+// Puts other separators in force for one scope. The destructor restores what the constructor found,
+// so the settings come back even when an exception leaves the test body.
+class ScopedSeparators {
+  public:
+    ScopedSeparators(char decimal, char thousands) : saved_(decimalSeparators()) {
+        decimalSeparators().decimal = decimal;
+        decimalSeparators().thousands = thousands;
+    }
+    ~ScopedSeparators() { decimalSeparators() = saved_; }
+
+  private:
+    const DecimalSeparators saved_;
+};
 
 // ---------------------------------------------------------------------------------------------------
 // ParseDecimalText
@@ -598,6 +613,18 @@
     for (const Case& c : cases) EXPECT_EQ(IsEmptyLike(c.text), c.emptyLike) << '"' << c.text << '"';
 }
 
+// Both functions read the calculator's own comma texts, so other settings must not affect them.
+TEST(IsEmptyLike, AndTheTrimIgnoreTheSettings) {
+    const ScopedSeparators swapped('.', ',');
+    EXPECT_EQ(TrimTrailingZeros("3,500"), "3,5");
+    // The zeros after '.' stay, although '.' is the decimal mark in this scope.
+    EXPECT_EQ(TrimTrailingZeros("1.000"), "1.000");
+    EXPECT_TRUE(IsEmptyLike("0,"));
+    EXPECT_TRUE(IsEmptyLike("0,0"));
+    EXPECT_FALSE(IsEmptyLike("0."));
+    EXPECT_FALSE(IsEmptyLike("0.0"));
+}
+
 // ---------------------------------------------------------------------------------------------------
 // Messages and separators
 
@@ -610,26 +637,22 @@
 }
 
 TEST(Separators, DefaultsAreTheTurkishOnes) {
-    // decimalSeparators() returns shared settings; before any change the decimal mark is ',' and
-    // the thousands mark is '.'.
+    // decimalSeparators() returns shared settings; a test that changes them puts back what it
+    // found, so the decimal mark is still the initial ',' and the thousands mark '.'.
     EXPECT_EQ(decimalSeparators().decimal, ',');
     EXPECT_EQ(decimalSeparators().thousands, '.');
 }
 
 TEST(Separators, FormatsAndParseFollowTheSettings) {
-    // A reference to the shared settings, so the writes below affect every later call until the
-    // saved copy is put back.
-    DecimalSeparators& separators = decimalSeparators();
-    const DecimalSeparators saved = separators;
-    separators.decimal = '.';
-    separators.thousands = ',';
+    const ScopedSeparators swapped('.', ',');
     EXPECT_EQ(FormatNumber(1234.5, 14, 2), "1,234.50");
+    EXPECT_EQ(FormatNumber(-1234567.25, 14, 3), "-1,234,567.250");
     EXPECT_EQ(FormatGeneral(0.5), "0.5");
+    EXPECT_EQ(FormatGeneral(1.5e20), "1.5E20");
+    EXPECT_EQ(FormatGeneralExtended(0.5L), "0.5");
     EXPECT_EQ(ParseDecimalText("2.5"), 2.5L);
     // With '.' as the decimal mark, ',' is an unknown character and the whole text is rejected.
     EXPECT_THROW(ParseDecimalText("2,5"), EConvertError);
-    // EXPECT macros do not leave the test, so this restore runs even when a check above fails.
-    separators = saved;
 }
 
 // ---------------------------------------------------------------------------------------------------
